Renumber can hang the program. It redraws the port costs until bridges 0 to 3 all differ, with no limit, so a random source that keeps repeating itself, such as a fake returning a constant, never lets it finish. Every rejected draw is also written into all six bridges. Renumber should finish whatever numbers the source returns, and those four bridges should still end up with different costs from 1 to 8. Costs and bridge numbers should be settled before they are given to the bridges. A source that yields differing costs after a reasonable number of draws must produce exactly today's result.

DrawPortCosts is a do-while loop around FirstCostsDiffer. Each pass draws one cost for each of the six bridges and writes it to both ports. The loop stops only when the costs of bridges 0 to 3 are pairwise different. Nothing else ends it, so whether Renumber returns depends entirely on what the RandomSource returns.

With evenly spread numbers this is harmless. Four independent draws from eight levels are all different in 8 * 7 * 6 * 5 = 1680 of 4096 cases, about two in five, so a few passes are enough. The trouble is a source that repeats itself. RandomSource is an interface that tests are meant to fake, and a fake returning one constant is the most natural one to write. The bench code also hands its own source to Perform, so the generator is not fixed by this code.

Take a source that always returns 0.5. DrawBelow gives floor(0.5 * 8) = 4, so every bridge gets cost 5. FirstCostsDiffer compares bridge 0 with bridge 1, finds 5 and 5, and returns false. The next pass does exactly the same, and so does every later one. Renumber never returns, and Contain is no help because no exception is thrown.

A constant is not the only bad case. A source alternating between 0.1 and 0.2 gives costs 1, 2, 1, 2, 1, 2. Six draws are an even number, so the next pass starts at the same point of the cycle and draws the same costs. Bridges 0 and 2 stay equal forever. Any short cycle that falls into step with the six draws can do this.

DrawBelow already takes a position on poor sources: its comment says the result stays within 0 to n - 1 even if the source strays outside its range. That protects the indexing but not the loop. Clamping even makes repetition likelier, because a source that is always below zero turns into a constant 0. I therefore want the comment there to say that anyone who redraws needs a limit.

The simplest remedy would be to stop after some number of passes and accept what was drawn, but that gives up the rule that bridges 0 to 3 have costs of their own. Another way would be to shuffle the eight levels and deal out the first four, which needs no retry at all. It would consume the random numbers differently, though, so the same seed would give other costs than today. FixedSeedRandom exists to give the same numbers in every run, and tests probably rely on the resulting costs, so I rule that out.

What I settle on is the same rejection loop with a limit, followed by a deterministic repair. An attempt still draws six costs in bridge order, and the result is accepted on the same condition. For any source that succeeds within the limit, the accepted costs are identical, and so is the number of values consumed before the shuffle begins. That second point matters, because the shuffle reads from the same source straight afterwards.

The limit is 1000 attempts. An even source fails a single attempt with a probability of about 0.59, so failing 1000 in a row is not a practical possibility. The generous number costs little, since an attempt only fills an array of six integers. A tighter limit such as 10 would be wrong: an even source would reach it about once in two hundred runs, and the result would then change visibly.

The repair walks over bridges 1 to 3. While a bridge's cost is already held by a bridge before it, the cost moves to the next level, and level 8 is followed by 1. At most three levels are taken by earlier bridges and there are eight, so a free one is always found. I state that precondition as a static_assert beside the constants, because raising the number of distinct bridges above the number of levels would bring the endless loop back. When the costs already differ the repair changes nothing, so it can run unconditionally.

For the constant 0.5 the last attempt is 5, 5, 5, 5, 5, 5, and the repair turns it into 5, 6, 7, 8, 5, 5. Bridges 4 and 5 keep their drawn cost, which the existing rule allows. For the alternating source, 1, 2, 1, 2, 1, 2 becomes 1, 2, 3, 4, 1, 2. A source stuck at 0.99 draws 8 everywhere and exercises the wrap-around: the result is 8, 1, 2, 3, 8, 8.

The second weakness is that the present loop uses the bridges themselves as scratch space. Each rejected pass calls SetPortACost, SetPortBCost and both table setters on all six bridges, only for the next pass to overwrite them. With a limit of 1000 that would be a lot of pointless work on labels and tables. I draw into a plain array instead and call the setters once with the accepted costs. The setters probably keep only the last cost given, and numbering resets each bridge afterwards anyway, so the end state should be the same; that is worth confirming against the bridge's own code.

ShuffleBridgeNumbers cannot hang, because it makes a fixed 100 swaps, and it already writes each number once. I still give it the same shape, with the numbers drawn by a local function and the member only handing them out, so both halves of Renumber read alike. The starting order is currently spelled out as 0 to 5 with 1 added at the end. Filling the array with 1 upwards gives the same numbers and no longer repeats the bridge count by hand. The two draws per swap stay in the same order, a before b, so a given source gives the same permutation.

The member functions keep their signatures, since they are declared in the class, and everything new can be local to this source file. FirstCostsDiffer changes its parameter from the bridges to the array of costs. The check that a cost is taken by an earlier bridge is shared by it and the repair, so the condition for accepting a draw and the condition for repairing it cannot drift apart.

A test should run Renumber with a constant source of 0.5 and expect costs 5, 6, 7, 8, 5, 5 on both ports. The numbers come out as 1 to 6 in order, because every swap then exchanges position 3 with itself. A source stuck at 0.99 should pin the wrap-around. A third case should use a scripted source whose first attempt repeats a cost and whose second does not, and check that the second attempt's costs arrive unrepaired. Finally, the costs and numbers from FixedSeedRandom should be compared with those of the present code, since that is the result that must not move.

@@ -4,7 +4,10 @@
 // The control panel's commands: pause and resume, the speed, Kill, Renumber, and the
 // Learning and Forwarding switches that act on all six bridges at once.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "driver/demo.h"
 
@@ -14,6 +17,8 @@
 
 // floor(u * n) for a fresh u in [0, 1). Kept within 0 .. n - 1 even if the
 // source strays outside its range, so that it can never index out of bounds.
+// A source that repeats itself repeats the result too: whoever draws again in
+// the hope of another one must set a limit to it.
 int DrawBelow(RandomSource& random, int n) {
     const double scaled = std::floor(random.Next() * n);
     if (!(scaled >= 0)) return 0;
@@ -24,15 +29,68 @@
 // Only bridges 0 to 3 must have costs of their own; 4 and 5 may repeat one.
 constexpr int BridgesWithDistinctCosts = 4;
 constexpr int CostLevels = 8;
+// Even draws give those four different costs about two times in five (1680 of
+// 4096), so only a source that repeats itself uses up this many attempts.
+constexpr int CostAttempts = 1000;
 constexpr int Swaps = 100;
 
-bool FirstCostsDiffer(const std::array<Bridge, BridgeCount>& bridges) {
-    for (int i = 0; i < BridgesWithDistinctCosts; ++i) {
-        for (int j = i + 1; j < BridgesWithDistinctCosts; ++j) {
-            if (bridges[i].PortACost() == bridges[j].PortACost()) return false;
-        }
+// A repeated cost always finds a free level to move to.
+static_assert(BridgesWithDistinctCosts <= CostLevels);
+static_assert(BridgesWithDistinctCosts <= BridgeCount);
+
+// A cost or a number for each bridge, by the bridge's index.
+using PerBridge = std::array<int, BridgeCount>;
+
+// Whether a bridge before bridge i has this cost.
+bool TakenBefore(const PerBridge& costs, int i, int cost) {
+    const auto end = costs.begin() + i;
+    return std::find(costs.begin(), end, cost) != end;
+}
+
+bool FirstCostsDiffer(const PerBridge& costs) {
+    for (int i = 1; i < BridgesWithDistinctCosts; ++i) {
+        if (TakenBefore(costs, i, costs[static_cast<std::size_t>(i)])) return false;
     }
     return true;
+}
+
+// Moves each repeated cost among the first bridges up to the next level that no
+// bridge before it has; the highest level is followed by 1. Costs that differ
+// already stay as they are.
+void SeparateFirstCosts(PerBridge& costs) {
+    for (int i = 1; i < BridgesWithDistinctCosts; ++i) {
+        int& cost = costs[static_cast<std::size_t>(i)];
+        while (TakenBefore(costs, i, cost)) cost = cost % CostLevels + 1;
+    }
+}
+
+// One attempt: a cost from 1 to CostLevels for every bridge, in their order.
+PerBridge DrawCostsOnce(RandomSource& random) {
+    PerBridge costs{};
+    for (int& cost : costs) cost = DrawBelow(random, CostLevels) + 1;
+    return costs;
+}
+
+// Draws all six costs afresh until the first ones differ. After the last
+// attempt the repeated ones are moved apart instead.
+PerBridge DrawCosts(RandomSource& random) {
+    PerBridge costs = DrawCostsOnce(random);
+    for (int attempt = 1; attempt < CostAttempts && !FirstCostsDiffer(costs); ++attempt)
+        costs = DrawCostsOnce(random);
+    SeparateFirstCosts(costs);
+    return costs;
+}
+
+// The bridge numbers from 1 up, each once, in a random order.
+PerBridge DrawNumbers(RandomSource& random) {
+    PerBridge numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (int n = 0; n < Swaps; ++n) {
+        const int a = DrawBelow(random, BridgeCount);
+        const int b = DrawBelow(random, BridgeCount);
+        std::swap(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
     return Run([&] { Renumber(random); });
 }
 
+// Comes to an end whatever numbers the source hands out. The costs, and then the
+// numbers, are settled as plain values before the bridges are given them.
 void Demo::Renumber(RandomSource& random) {
     Contain([&] {
         Kill();
@@ -133,27 +193,21 @@
 
 // Both ports of a bridge get the same cost, and both of its tables are emptied.
 void Demo::DrawPortCosts(RandomSource& random) {
-    do {
-        for (int i = 0; i < BridgeCount; ++i) {
-            const int r = DrawBelow(random, CostLevels) + 1;
-            sim_.Bridge1[i].SetPortACost(r);
-            sim_.Bridge1[i].SetPortBCost(r);
-            sim_.Bridge1[i].zSetPortAString("");
-            sim_.Bridge1[i].zSetPortBString("");
-        }
-    } while (!FirstCostsDiffer(sim_.Bridge1));
+    const PerBridge costs = DrawCosts(random);
+    for (int i = 0; i < BridgeCount; ++i) {
+        const int cost = costs[static_cast<std::size_t>(i)];
+        sim_.Bridge1[i].SetPortACost(cost);
+        sim_.Bridge1[i].SetPortBCost(cost);
+        sim_.Bridge1[i].zSetPortAString("");
+        sim_.Bridge1[i].zSetPortBString("");
+    }
 }
 
 // The numbers 1 to 6 in a random order; numbering also resets each bridge.
 void Demo::ShuffleBridgeNumbers(RandomSource& random) {
-    std::array<int, BridgeCount> order = {0, 1, 2, 3, 4, 5};
-    for (int n = 0; n < Swaps; ++n) {
-        const int a = DrawBelow(random, BridgeCount);
-        const int b = DrawBelow(random, BridgeCount);
-        std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-    }
+    const PerBridge numbers = DrawNumbers(random);
     for (int j = 0; j < BridgeCount; ++j)
-        sim_.Bridge1[j].SetBridgeNumber(order[static_cast<std::size_t>(j)] + 1);
+        sim_.Bridge1[j].SetBridgeNumber(numbers[static_cast<std::size_t>(j)]);
 }
 
 void Demo::chkLearn_Click() {
